In the last P2 round of nk_rat_bench, the raw query block can run while the hosts are no longer idle. Host a goes straight on to timing its routing question, and host b leaves the sea. The raw median, that round's ratio and the routing-question figure can therefore disturb one another, although the header comment says that the hosts wait while a raw block runs. The routing question should be timed only once the last raw block has ended, with both ships still registered until that figure is in. The printed report keeps its wording.

The benchmark's ratios mean something only if each side is measured while the other is quiet. The hosts hold to this between blocks by calling `wait_for_go`, which polls for a file that the driver creates. The driver's `block` lambda creates that file, then reads the figure from host a and the matching line from host b. As long as another gated block follows, both hosts sit in that wait while a raw block runs.

After the last P2 block there is no such wait. Host a prints its `p2` line, leaves the loop and enters the `if (shooter)` branch, where it starts timing `sail` exchanges at once. Host b skips that branch and calls `rat_deinit` directly. Neither host asks whether the driver is done with its raw side.

Whether this matters depends on the order within a round. The loop in `alternate` runs the hosts' block first when `r % 2 == 0` and the raw block first otherwise. With an odd number of rounds the last index is even, so the series ends with a raw block. That is exactly when the hosts have already moved on.

Take `n.rounds` equal to 3. Round 0 runs hosts then raw, round 1 raw then hosts, and round 2 hosts then raw. Today, in round 2, `block("p2", 2)` returns once both hosts have printed their line, and `raw_block()` starts. Meanwhile host a is sending routing questions to the coordinator and host b is shutting its ship down. The third raw median can come out too high, which makes that round's ratio look too good, and the `sail` median and mean can come out too high as well. How much they really overlap depends on how long the measurer takes to start, so the error probably varies from run to run.

With the new lines, the same round 2 ends with host a polling for `sail-0` and host b polling for `end-0`. The raw block finishes, `alternate` returns, and only then does the driver call `start_block(go, "sail", 0)`. Once it has read host a's `sail` line, it creates `end-0`, and both hosts go on to `rat_deinit`. With 4 rounds the series would end with a hosts' block instead, and the same sequence would still work, because the driver creates the `sail` file after the series in either case.

I give the end its own step instead of letting one file release both hosts. If host b waited only for `sail-0`, it would deinitialise its ship while host a was timing its routing questions. Ending a ship involves the coordinator, and `rat_deinit` is documented to wait for outstanding sends and then close the connection. That would move the disturbance from the raw block to the `sail` figure. With a separate `end` step, host b stays idle but registered during the `sail` timing, just as it does during the raw blocks.

I also considered swapping the order in `alternate` so that a hosts' block always comes last. That would tie correctness to the parity of the round count, and it would still leave host b shutting down while host a is being timed. A sleep in the host before the `sail` loop would only guess at how long the raw block takes. The go files already exist for this kind of coordination, so two more of them fit the design without a new mechanism.

Starting a step now happens in three places in the driver, so the file name should no longer be spelled out separately on each side. A small `go_file` function builds it for both, and `start_block` creates the file. The names of the existing blocks stay the same, since `go_file` puts them together exactly as `wait_for_go` and `block` do now. The two one-off steps use round 0, which keeps a single signature.

The waits cannot deadlock on the normal path. Host a needs nothing from host b for `sail`, because the coordinator answers that variable with no plan, as the comment there says. The driver reads the `sail` line before it creates `end-0`, and it looks for the `end` lines only after that. If the driver never gets that far, `wait_for_go` still gives up after its 600 s deadline. Host b's wait for `end-0` covers the last raw block plus the `sail` loop, which should be far below that limit.

No unit test fits here, since the result is a timing. What a check should pin down is the order of events. Neither host should do anything beyond polling between its last `p2` line and the end of the final raw block, and host b should not reach `rat_deinit` before host a's `sail` line has been read. A quick run that completes and prints the same report lines as before would confirm that the two added steps are both started, though not that they are started in the right order.

@@ -18,7 +18,10 @@
 // and P2 run in rounds that alternate a block of the hosts' exchanges with a raw measurer's block of
 // as many queries, while the hosts wait for their next block (both sides see the same machine: the
 // coordinator and the idle hosts run throughout); each prints the median and range over the rounds
-// of the hosts, of the raw queries and of the ratio within a round.
+// of the hosts, of the raw queries and of the ratio within a round. The routing question alone is
+// timed after the last round, once its raw block has ended too, and both hosts stay in the sea until
+// that figure is in: neither a raw block nor the routing question shares the machine with other
+// work of the hosts.
 //
 // Everything runs in a fresh private network namespace (only lo), where the coordinator and the
 // hosts use the system's default configurations: this process starts itself again there ("inside"),
@@ -86,9 +89,21 @@
   }
 };
 
-// The driver starts block `r` of `what` by creating the file "<go>/<what>-<r>".
+// The file whose creation starts block `r` of `what`: "<go>/<what>-<r>". The steps that come once,
+// after the rounds ("sail", then "end"), are block 0 of their name.
+std::string go_file(const std::string& go, const char* what, int r) {
+  return go + "/" + what + "-" + std::to_string(r);
+}
+
+// The driver's side: lets the hosts waiting for this block go on.
+void start_block(const std::string& go, const char* what, int r) {
+  const std::string path = go_file(go, what, r);
+  std::ofstream file(path);  // empty: that it exists is the signal
+}
+
+// A host's side: returns once the driver has started the block.
 void wait_for_go(const std::string& go, const char* what, int r) {
-  const std::string path = go + "/" + what + "-" + std::to_string(r);
+  const std::string path = go_file(go, what, r);
   const auto deadline = Clock::now() + 600s;
   while (::access(path.c_str(), F_OK) != 0) {
     if (Clock::now() > deadline) die("no start of block " + path);
@@ -148,6 +163,9 @@
     line("p2 " + std::to_string(us[us.size() / 2]));
   }
   if (shooter) {
+    // The driver may still be running the raw block of the last round: questions asked meanwhile
+    // would disturb its figure, and it theirs.
+    wait_for_go(go, "sail", 0);
     // Where a 1x1 exchange's time goes: a variable the coordinator answers with no plan costs the
     // routing question alone.
     Matrix sail("sail", 1, 1);
@@ -162,6 +180,9 @@
     for (double x : us) total += x;
     line("sail " + std::to_string(us[us.size() / 2]) + " " + std::to_string(total / static_cast<double>(us.size())));
   }
+  // Both ships stay until the driver has its last figure: a ship that leaves is work for the
+  // coordinator, and the catcher has nothing else to do while the shooter is timed above.
+  wait_for_go(go, "end", 0);
   rat_deinit();
   line("end");
   return 0;
@@ -260,7 +281,7 @@
 
   // One round: the hosts' block and a raw block, taking turns on which goes first.
   auto block = [&](const char* what, int r) {
-    std::ofstream(go + "/" + what + "-" + std::to_string(r));
+    start_block(go, what, r);
     const double figure = numbers(a, what).at(0);
     (void)numbers(b, what);
     return figure;
@@ -272,6 +293,8 @@
     Series s;
     for (int r = 0; r < n.rounds; ++r) {
       double ours, base;
+      // With an odd number of rounds a raw block comes last, so whatever the hosts do after the
+      // rounds needs a start of its own.
       if (r % 2 == 0) {
         ours = block(what, r);
         base = raw_block();
@@ -291,7 +314,11 @@
       [&](double seconds, double raw_rate) { return (n.big / seconds) / raw_rate; });
   const Series p2 = alternate(
       "p2", [&] { return raw_rtt(port, 8, n.small).median_us; }, [](double rat, double raw) { return rat / raw; });
+  // The last raw block has ended: host a may time its routing question now, while host b idles.
+  // Only with that figure read may the two leave.
+  start_block(go, "sail", 0);
   const auto sail_a = numbers(a, "sail");
+  start_block(go, "end", 0);
   if (!a.expect_line("end", 30s) || !b.expect_line("end", 30s)) die("a host did not end");
   a.stop();
   b.stop();
